FrameHints::withoutFullScreen declares a window a utility window before it takes it out of its program's window group, and it ignores whether that second step worked. If the X server refuses to read or change the window's group hint, the type is already sent, so the program's main window may never come to the front over it, and the caller still gets true. A child widget is also accepted, although the declaration means something only for a top-level window. In these cases the function should return false and leave the window type alone. Ordinary top-level windows must behave as before.

The function makes two changes to a window that belong together: it writes the utility and normal types, and it clears the window group in WM_HINTS. The comment above leaveWindowGroup explains why the second matters: a utility window of a group is kept above the group's other windows. At present the type is written first, leaveWindowGroup returns void, and withoutFullScreen returns true whatever happened to the group.

The weak point is a failed request. When xcb_get_property_reply gives a null reply, the condition starting with `reply &&` is false, the helper frees a null pointer and returns, and nobody learns of it. The same silence covers a WM_HINTS write that the server rejects, because xcb_change_property is sent without any check. If the type was accepted and the group was not cleared, the window ends up in the very state the helper exists to prevent, and that is worse than keeping a full-screen action.

So I reverse the order and let the helper report its outcome. withoutFullScreen calls leaveWindowGroup first and sends the type only when the window is known to be in no group. Keeping the order and restoring the old type after a failure is the alternative, but that means reading the previous type and making one more request that can fail too. Leaving the group without becoming a utility window is comparatively harmless, since the window then stacks like any other.

The helper must not confuse a failed read with a window that has no group. A null reply means the request failed, so it returns false. A reply without the expected nine 32-bit fields is different: the property is absent, has another type or is too short to hold the group field at index 8. Such a window has no group to leave, and today it still gets its type, so the helper returns true there. Starting from a zeroed hints array makes this simple, because an array that was never filled has no group flag.

For the write I use xcb_change_property_checked with xcb_request_check, which hands back the error that belongs to this one request. The error is malloc'ed like a reply, so it has to be freed. This costs one extra round trip per window that has a group, which is acceptable because the windows that use this function call it on themselves, probably once during setup. The type write stays unchecked, as a failure there only leaves the manager offering full screen, which the header already accepts.

The other bad input is a child widget. The guard tests only for null, so a child goes on towards the X calls, and the header says the function makes the native window when there is none yet. A window manager reads the type from top-level windows, so the child would probably become native for nothing and the caller would still be told true. Testing isWindow() next to the null test stops that before anything is created. The preference, rename, about and similar windows pass `this` and are probably all top-level, so they should not be affected.

Take a window whose hints have flags 0x43 and a group id in field 8. Under both the present and the new lines the flags become 0x03 and field 8 becomes 0; only the order relative to the type write differs. Now take a window id that the server rejects, so the reply is null. Today the type request has already been sent and the result is true. With the new lines the helper returns false, no type request is sent, and the result is false.

A test needs a real X connection, because elsewhere the function returns false anyway. It should check that a child widget gives false and does not become native, and that a plain top-level window gives true, with utility then normal as its types and the group flag cleared. A window whose WM_HINTS has been deleted should still give true and receive its type. The rejected write is hard to provoke on purpose, so I would leave that path to review.

@@ -23,31 +23,42 @@
 // there as a window transient for its whole program), so the program's main window could never
 // come to the front over it. Out of the group it stacks like any other window; Qt reads WM_HINTS
 // back before it changes them later, so the group stays cleared.
-void leaveWindowGroup(xcb_connection_t *connection, xcb_window_t id)
+// Returns whether the window is in no group now; false when the server refused to read or to
+// change its hints, so that it may still be in one.
+bool leaveWindowGroup(xcb_connection_t *connection, xcb_window_t id)
 {
     constexpr uint32_t kWindowGroupHint = 1U << 6; // ICCCM 4.1.2.4: flags, then 8 fields
     constexpr uint32_t kFields = 9;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kFields);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(kFields * 4)) {
-        std::array<uint32_t, kFields> hints{};
+    if (!reply)
+        return false;
+    // Absent, of another type or too short, the property has no group field: the flags stay 0.
+    std::array<uint32_t, kFields> hints{};
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == int(kFields * 4))
         std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof(hints));
-        if (hints[0] & kWindowGroupHint) {
-            hints[0] &= ~kWindowGroupHint;
-            hints[8] = 0;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
-                                32, kFields, hints.data());
-        }
-    }
     std::free(reply);
+    if (!(hints[0] & kWindowGroupHint))
+        return true;
+    hints[0] &= ~kWindowGroupHint;
+    hints[8] = 0;
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
+                                    XCB_ATOM_WM_HINTS, 32, kFields, hints.data());
+    xcb_generic_error_t *error = xcb_request_check(connection, change);
+    const bool left = !error;
+    std::free(error); // malloc'ed like a reply
+    return left;
 }
 
 } // namespace
 
 bool FrameHints::withoutFullScreen(QWidget *window)
 {
-    if (!window)
+    // A manager reads the type of top-level windows only; winId() would make a child widget
+    // native for nothing.
+    if (!window || !window->isWindow())
         return false;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -59,9 +70,12 @@
                                              internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
     if (type == XCB_ATOM_NONE || kinds[0] == XCB_ATOM_NONE || kinds[1] == XCB_ATOM_NONE)
         return false;
+    // The group goes first: a utility window still in it would stay above the program's other
+    // windows, which is worse than keeping the full-screen action.
+    if (!leaveWindowGroup(connection, id))
+        return false;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kinds.size()), kinds.data());
-    leaveWindowGroup(connection, id);
     xcb_flush(connection);
     return true;
 }
